When an assignment, DO loop, IF, ELSE IF, selector or case block reads its own stored data and the data turns out to be damaged or cut short, LoadData returns false. By then, though, the block has already been partly overwritten: new flags, variable code or values sit beside old texts, and expression trees are gone while their texts remain. A block that was valid before a refused load should still be exactly that block afterwards, with its flags, codes, texts, trees, values and comment untouched. Successful loads, the stored format and the returned results must stay as they are.

LoadData reports a damaged record by returning false, and that part works. What does not work is the state the block is left in. The present functions read straight into the members, so each successful read changes the block before it is known whether the next one will succeed. The comment in CCADPAssegnazione::LoadData even says so: the first failed read ends the chain, and the fields read before then keep their new values.

The trees make it worse. CCADPBloccoDO::LoadData resets startTree, endTree and stepTree before it reads anything, so even a stream with no bytes at all costs a valid loop its three expressions. The comment there explains the intention, which is to avoid old trees beside new texts, but the result is the opposite mismatch: old texts beside null trees. ReadCondition does the same with its single tree, and the assignment does it with valueTree at the start and with each index tree as soon as ReadIndex is entered.

Take a DO block with varCode 3, start "1", end "10" and step "1", and give it a current-version stream that holds a flags word, the variable code 7 and a complete start expression "2", and then ends. Today the call returns false, but varCode is 7, startText is "2" with its new tree, and endTree and stepTree are null although the loop had an end and a step before. With the new lines the call still returns false, and the block still has varCode 3 and its original three expressions with their trees.

That half state can do lasting harm, because node_stream.h says that a block without a tree stores the integer constant 0. If such a loop is saved later, its end expression is written as 0 beside whatever text it has. The use counters are probably affected as well, since the trees that were counted when the block was valid are no longer there to be lowered. I would still have to check how the callers react to false, but a block that is already in a procedure is probably loaded this way when its own data is restored in the edit form.

The case block has its own variant. Suppose a case holds the single value 1 and the current-version stream contains a flags word and a count of 0, but no comment. The count passes the test, values.assign empties the list, and then ReadShortText fails because there is no length byte. The function returns false, yet the case now has no values, and an empty list means the default case. With the new lines the values are read into a separate vector, so the case keeps its 1.

The remedy is to read everything into locals and hand it to the block only after the last read has succeeded. Every read that can fail then comes before the first change to a member. The order of the reads must stay the same, because it is the order of the stored fields, so I keep each chain in its present sequence and turn it into a test that returns false on the first failure. The stream is consumed as before on a successful load.

One alternative is to keep the direct reads and undo them on failure. That needs a copy of the old state, and the trees are unique_ptr members, so they would have to be moved out and back on each failing path. Another is to ask the callers to load into a fresh node and replace the old one, but that moves the duty to each of them, and a replaced node would lose its place in the tree. Locals inside LoadData are simpler and keep the guarantee where the reads are.

Text and tree belong together, so I introduce a small LoadedExpression that holds both, and ReadTextAndTree and ReadIndex fill it. Its MoveTo gives both to the block in one step. Without it, the assignment and the loop would each need six locals for their expressions and six separate moves, which makes it easy to forget one or to pair a text with the wrong tree.

An index with an empty text has no tree in the stream, so this case needs care. Today ReadIndex resets the tree for exactly that reason. A fresh LoadedExpression starts with a null tree, and when the text is empty nothing is read into it. MoveTo then assigns the null tree to the block, so a successful load that drops an index still clears the old tree beside the now empty text. The explicit reset is no longer needed.

The flags need a little care too. According to node_stream.h the flags word is stored only from version 4 on, so for an older stream ReadNodeFlags may succeed without assigning anything. I therefore start the local from the block's current flags and not from 0. Whatever ReadNodeFlags does with its argument for such versions, the block ends up with the same flags as before this change.

In CCADPCase::LoadData the test on count stays before the allocation, and it keeps its comment, because its reason has not changed. Only the destination of the values differs. ReadCondition keeps its signature, so the blocks that share it, probably IF, ELSE IF and the selector, get the new behaviour without changes to their own LoadData. The children of a container are outside this: LoadData covers the block's own data only.

A test should fill each kind of block, save it with SaveData, and then load a different record of the same kind cut at every length below its full size. Each such load must return false, and saving the block again must give the original bytes. Because a null tree is stored as a constant 0, the test should also check that the tree pointers are the same as before. A full load must still replace everything, including an assignment whose new record has an empty index text: there the old index tree must be null afterwards.

@@ -76,8 +76,21 @@
     WriteTree(stream, tree.get());
 }
 
-bool ReadTextAndTree(NodeInStream& stream, int32_t version, std::string& text, ExpressionTree& tree) {
-    return ReadShortText(stream, text) && ReadTree(stream, version, tree);
+// An expression on its way from the stream to a block. It is read here first, so that a later
+// read that fails leaves the block's own text and tree alone.
+struct LoadedExpression {
+    std::string text;
+    ExpressionTree tree;
+
+    // Both go over together, so that the block's tree always belongs to its text.
+    void MoveTo(std::string& blockText, ExpressionTree& blockTree) {
+        blockText = std::move(text);
+        blockTree = std::move(tree);
+    }
+};
+
+bool ReadTextAndTree(NodeInStream& stream, int32_t version, LoadedExpression& loaded) {
+    return ReadShortText(stream, loaded.text) && ReadTree(stream, version, loaded.tree);
 }
 
 // An index: its text, and its tree only when the text is not empty.
@@ -90,11 +103,11 @@
     if (!text.empty()) WriteTree(stream, tree.get());
 }
 
-bool ReadIndex(NodeInStream& stream, int32_t version, std::string& text, ExpressionTree& tree) {
-    // An empty text has no tree in the stream, so a tree left from before must go here or it would
-    // stay beside the empty text.
-    tree.reset();
-    return ReadShortText(stream, text) && (text.empty() || ReadTree(stream, version, tree));
+bool ReadIndex(NodeInStream& stream, int32_t version, LoadedExpression& loaded) {
+    // An empty text has no tree in the stream. The loaded tree then stays null, and MoveTo clears
+    // the block's old tree with it.
+    return ReadShortText(stream, loaded.text) &&
+           (loaded.text.empty() || ReadTree(stream, version, loaded.tree));
 }
 
 // The stored form shared by IF, ELSE IF and the selector: flags, expression text and tree,
@@ -113,9 +126,17 @@
 
 bool ReadCondition(NodeInStream& stream, int32_t version, int32_t& flags, std::string& text,
                    ExpressionTree& tree, std::string& comment) {
-    tree.reset();
-    return ReadNodeFlags(stream, version, flags) && ReadTextAndTree(stream, version, text, tree) &&
-           ReadShortText(stream, comment);
+    // Starts from the block's own flags, as a stream older than version 4 has no flags word.
+    int32_t newFlags = flags;
+    LoadedExpression expression;
+    std::string newComment;
+    if (!ReadNodeFlags(stream, version, newFlags) || !ReadTextAndTree(stream, version, expression) ||
+        !ReadShortText(stream, newComment))
+        return false;
+    flags = newFlags;
+    expression.MoveTo(text, tree);
+    comment = std::move(newComment);
+    return true;
 }
 
 // Stores a value converted to the variable's type into element e.
@@ -245,14 +266,23 @@
 }
 
 bool CCADPAssegnazione::LoadData(NodeInStream& stream, int32_t version) {
-    // The index trees need no reset here, as ReadIndex clears its own.
-    valueTree.reset();
-    // The order of the && chain is the order of the stored fields. The first failed read ends it,
-    // and the fields read before then keep their new values.
-    return ReadNodeFlags(stream, version, flags) && stream.ReadInt(varCode) &&
-           ReadTextAndTree(stream, version, valueText, valueTree) &&
-           ReadIndex(stream, version, index1Text, index1Tree) &&
-           ReadIndex(stream, version, index2Text, index2Tree) && ReadShortText(stream, comment);
+    int32_t newFlags = flags;
+    int32_t newVarCode = 0;
+    LoadedExpression newValue, newIndex1, newIndex2;
+    std::string newComment;
+    // The order of the || chain is the order of the stored fields. The first failed read ends it,
+    // and the block then stays as it was.
+    if (!ReadNodeFlags(stream, version, newFlags) || !stream.ReadInt(newVarCode) ||
+        !ReadTextAndTree(stream, version, newValue) || !ReadIndex(stream, version, newIndex1) ||
+        !ReadIndex(stream, version, newIndex2) || !ReadShortText(stream, newComment))
+        return false;
+    flags = newFlags;
+    varCode = newVarCode;
+    newValue.MoveTo(valueText, valueTree);
+    newIndex1.MoveTo(index1Text, index1Tree);
+    newIndex2.MoveTo(index2Text, index2Tree);
+    comment = std::move(newComment);
+    return true;
 }
 
 // --- DO loop ---
@@ -354,15 +384,22 @@
 }
 
 bool CCADPBloccoDO::LoadData(NodeInStream& stream, int32_t version) {
-    // Cleared before any read, so that a load that fails early does not leave old trees beside new
-    // texts.
-    startTree.reset();
-    endTree.reset();
-    stepTree.reset();
-    return ReadNodeFlags(stream, version, flags) && stream.ReadInt(varCode) &&
-           ReadTextAndTree(stream, version, startText, startTree) &&
-           ReadTextAndTree(stream, version, endText, endTree) &&
-           ReadTextAndTree(stream, version, stepText, stepTree) && ReadShortText(stream, comment);
+    // The loop changes only after the last read, so a load that fails leaves it whole.
+    int32_t newFlags = flags;
+    int32_t newVarCode = 0;
+    LoadedExpression newStart, newEnd, newStep;
+    std::string newComment;
+    if (!ReadNodeFlags(stream, version, newFlags) || !stream.ReadInt(newVarCode) ||
+        !ReadTextAndTree(stream, version, newStart) || !ReadTextAndTree(stream, version, newEnd) ||
+        !ReadTextAndTree(stream, version, newStep) || !ReadShortText(stream, newComment))
+        return false;
+    flags = newFlags;
+    varCode = newVarCode;
+    newStart.MoveTo(startText, startTree);
+    newEnd.MoveTo(endText, endTree);
+    newStep.MoveTo(stepText, stepTree);
+    comment = std::move(newComment);
+    return true;
 }
 
 // --- EXIT and CYCLE ---
@@ -512,16 +549,23 @@
 }
 
 bool CCADPCase::LoadData(NodeInStream& stream, int32_t version) {
+    int32_t newFlags = flags;
     int32_t count = 0;
-    if (!ReadNodeFlags(stream, version, flags) || !stream.ReadInt(count)) return false;
+    if (!ReadNodeFlags(stream, version, newFlags) || !stream.ReadInt(count)) return false;
     // Tested before the allocation, so a damaged count cannot ask for a huge list: with 400 bytes
     // left, more than 100 values are refused. The negative test must come first, because the cast
     // would turn -1 into a very large number.
     if (count < 0 || static_cast<size_t>(count) > stream.Remaining() / 4) return false;
-    values.assign(static_cast<size_t>(count), 0);
-    for (int32_t& value : values)
+    std::vector<int32_t> newValues(static_cast<size_t>(count), 0);
+    for (int32_t& value : newValues)
         if (!stream.ReadInt(value)) return false;
-    return ReadShortText(stream, comment);
+    std::string newComment;
+    if (!ReadShortText(stream, newComment)) return false;
+    // Set only now: a failed load that emptied the list would turn the case into the default one.
+    flags = newFlags;
+    values = std::move(newValues);
+    comment = std::move(newComment);
+    return true;
 }
 
 int32_t CCADPCase::CanDropBefore(const CCADPNodeArray& dragged) const {
